After an absence, the question about it names the projects that ran through it. When two different running projects have the same name, for example sub-projects called "Design" under two parents, the name appears only once. The user reads about one project, yet the answer is applied to both, so time may be subtracted or a project checked out without the user knowing. The question should list both projects and make them distinguishable. A project that was checked in twice should still appear once, and projects whose names are not shared should read as they do today.

askPending takes the absence at the front of m_pending, collects the running entries it affected into absent, and builds a QStringList of names for CAwayDlg. Each entry is looked up with projects->name, with "Project " plus the id as the fallback for an empty name or an unreadable projects file. The name is then appended only if names does not contain it already. That check is meant to keep a project that runs twice from being listed twice, but it compares the displayed text, not the project.

Names are not unique in this program. A project has a parent, and ProjectIndex::idByName is documented as returning the last record with a given name, so it allows for several. Two sub-projects called "Design" under different parents are therefore ordinary data, and the present check treats them as one project. This matters because the answer is carried out on every entry the absence affected, not on the names shown. Choosing to subtract and check out stops both projects, although the question mentioned one.

Take entries for ids 4 and 9, both named "Design", where 4 belongs to "Website" and 9 to "Catalogue". Today the first pass appends "Design", the second finds it in the list, and the dialog receives just "Design". With the new code, the ids 4 and 9 are both kept, their plain names collide, and the dialog receives "Website - Design" and "Catalogue - Design". If the entries are 4, 9 and 4 again, the result is the same two names, because the repeated id is dropped before its name is looked up again.

The central correction is to remove duplicates by projectId. That alone would give "Design and Design", which is honest about the count but does not tell the user which projects are meant. ProjectIndex already offers fullName, which joins a project with its ancestors, and passing true for rootFirst puts the top-level project first. The index is loaded at this point anyway, so the longer name costs no further file access.

I could use the full name for every project, which would be simpler. It would also change the wording for users who have no clash at all and make the sentence longer for deep project trees. So I qualify only the names that occur more than once among the absent projects. "Alpha" and "Beta" still read "Alpha" and "Beta", and a top-level "Design" beside "Website - Design" keeps its short form, since its full name is just its own name.

Full names can coincide too, when two projects share both name and parent, or when both are top-level. For ids 4 and 9 as two top-level projects called "Design", the full names are again "Design" twice, so a last step adds the id and the dialog gets "Design (4)" and "Design (9)". An id is not pretty, but the fallback already shows one, and it is the only thing guaranteed to differ. Both steps count against a copy of the list taken beforehand; otherwise renaming the first of a pair would make the second look unique.

The fallback stays as it is. When the projects file cannot be read, the helper gets a null pointer, every name is "Project " plus a distinct id, and no qualification is attempted. When a project is missing from the file, fullName returns an empty string, and in that case I keep the name already chosen instead of showing a blank. The order still follows the first entry of each project, which matches the check-in order CAwayDlg expects. The work fits in a local function, questionNames, which calls AbsenceWatch::tr so that the fallback text keeps its translation context.

A test should run two same-named sub-projects of different parents through an absence and check that the question contains both full names. Further cases should cover two top-level projects with one name, which need their ids, and one project checked in twice, which must appear once under its plain name. A case with two differently named projects should pin down that their wording does not change.

@@ -9,9 +9,14 @@
 #include "ui/tracking/PresenceMonitor.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdint>
+#include <vector>
 
 AbsenceWatch::AbsenceWatch(CTessalyDoc& doc, PresenceMonitor& monitor, Modal& modal, const ql::Clock& clock,
                            QWidget& window, QObject* parent)
@@ -98,6 +103,38 @@
     return handle && handle->isExposed();
 }
 
+namespace {
+
+// The projects of absent as the question names them, in check-in order: each project once,
+// however often it runs, and projects that share a name told apart. projects is null when
+// the projects file cannot be read.
+QStringList questionNames(const std::vector<ql::RunningEntry>& absent, const ql::ProjectIndex* projects) {
+    QList<std::int32_t> ids;
+    QStringList names;
+    for (const ql::RunningEntry& entry : absent) {
+        if (ids.contains(entry.projectId)) continue;
+        QString name = projects ? QString::fromStdString(projects->name(entry.projectId)) : QString();
+        if (name.isEmpty()) name = AbsenceWatch::tr("Project ") + QString::number(entry.projectId);
+        ids << entry.projectId;
+        names << name;
+    }
+    // Sub-projects of different parents may share a name: their ancestors tell them apart.
+    const QStringList plain = names;
+    for (qsizetype i = 0; projects && i < ids.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2) continue;
+        const QString fullName = QString::fromStdString(projects->fullName(ids.at(i), true));
+        if (!fullName.isEmpty()) names[i] = fullName;
+    }
+    // Projects of one name under one parent differ in nothing but their ids.
+    const QStringList qualified = names;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (qualified.count(qualified.at(i)) > 1) names[i] += QStringLiteral(" (%1)").arg(ids.at(i));
+    }
+    return names;
+}
+
+}  // namespace
+
 void AbsenceWatch::askPending() {
     if (m_asking || m_pending.empty() || !windowShown()) return;
     m_asking = true;
@@ -106,12 +143,7 @@
         const std::vector<ql::RunningEntry> absent = ql::absentEntries(m_doc.running(), absence);
         if (!absent.empty()) {
             auto projects = ql::ProjectIndex::load(m_doc.fileSystem(), m_doc.fileSet().projects());
-            QStringList names;
-            for (const ql::RunningEntry& entry : absent) {
-                QString name = projects ? QString::fromStdString(projects->name(entry.projectId)) : QString();
-                if (name.isEmpty()) name = tr("Project ") + QString::number(entry.projectId);
-                if (!names.contains(name)) names << name;
-            }
+            const QStringList names = questionNames(absent, projects ? &*projects : nullptr);
             m_window->raise();
             m_window->activateWindow();
             CAwayDlg dialog(absence, names, m_window);
